The comment at the top of the Windows performance counter tests names QueryPerformanceFrequency and QueryPerformanceCounter, yet the tests call neither of them. A counter with a slightly wrong frequency, or with a zero point of its own, could therefore go unnoticed, although microsecond waits depend on it. The tests should hold the reported frequency and the counter's readings against what Windows itself returns. The same comment accepts a frequency of exactly 500 kHz, which gives zero ticks per microsecond, so please correct that too.

The opening comment says that these tests are about QueryPerformanceFrequency and QueryPerformanceCounter, but the frequency test only asks the `PerfCounter` object about itself. It checks that `frequency` is positive, that `ticksPerMicrosecond(frequency)` is at least 1, and that a second call to `frequency()` gives the same number. A stable but wrong frequency satisfies these three checks. The microsecond wait derives its tick count from this number, so an error in it becomes an error in the length of the wait.

Suppose Windows reports 10,000,000 Hz and `frequency()` returns 9,000,000 each time. Under the present lines the value is above 0, `ticksPerMicrosecond` gives 9, and the repeated call matches, so the test passes. With a direct comparison, 9,000,000 against 10,000,000 fails at once, and the failure prints both numbers. A correct 10,000,000 passes the old checks and the new one.

I want the same comparison for `now()`. The interface describes the counter as QueryPerformanceCounter on Windows, so a reading should fall between two direct readings taken just before and just after it. If the direct readings are 5,000,000 and 5,000,020, then 5,000,010 passes, while 5,000 from a counter that starts at its own zero fails the lower bound. Comparing for equality would be wrong, because time passes between the calls. A bracket needs no tolerance, and I make both bounds inclusive because neighbouring calls can return the same tick.

One bracketed reading is not quite enough. A counter that stored its first reading and kept returning it could pass a single sample. I therefore take five samples with `Sleep(1)` after each one. In the second sample the direct reading taken first has moved past the stored value, so `EXPECT_GE` fails. The sample index goes into the message, which tells a counter that is wrong from the start apart from one that stops advancing. The sleeps are short, and the check does not depend on how long they really last, only on the counter moving on during them.

The alternative that the code suggests is to compare against elapsed time and tighten the tolerance. I prefer not to do that, because a coarse clock needs slack, and slack is exactly what hides a small frequency error. A difference between two readings also says nothing about the zero point. The API answers both questions exactly. The readings go into a test of their own, so that a failure there points at `now()` and a failure in the frequency test points at `frequency()`.

The two API calls fill a `LARGE_INTEGER` and return a `BOOL`, so I wrap each one in a small helper that returns `std::int64_t`. Each helper expects a nonzero result and names the function in its failure message. The structure is zero-initialised, so a failed call leads to a defined value next to a recorded failure, and not to a comparison with garbage. The comparisons rest on the Windows implementation returning the API's values unscaled and without an offset. The interface's description supports this, but the implementation should still be checked for it.

The opening comment also needs correcting while I describe the comparison there. It says that the frequency must be at least 500 kHz, but `ticksPerMicrosecond` rounds halves to even, so 500,000 Hz gives 0 and would fail the existing `EXPECT_GE` against 1. The requirement is a frequency above 500 kHz. The check itself is already right, so only the wording changes, and the existing expectations in the frequency test stay as they are.

@@ -1,7 +1,8 @@
 // The system's performance counter on Windows: QueryPerformanceFrequency and
 // QueryPerformanceCounter. The microsecond wait divides counter ticks by
-// ticksPerMicrosecond(frequency), so the frequency must be at least 500 kHz and the
-// counter must count at that frequency.
+// ticksPerMicrosecond(frequency), so the frequency must be above 500 kHz (500 kHz itself
+// rounds to 0) and the counter must count at that frequency. The tests also call the two
+// functions directly and hold the counter's frequency and readings against theirs.
 #include <windows.h>
 
 #include <cstdint>
@@ -13,12 +14,44 @@
 namespace fifo {
 namespace {
 
+// The counter's frequency in Hz, straight from Windows.
+std::int64_t windowsFrequency() {
+    LARGE_INTEGER value{};
+    EXPECT_NE(::QueryPerformanceFrequency(&value), 0) << "QueryPerformanceFrequency failed";
+    return value.QuadPart;
+}
+
+// The counter's present reading in ticks, straight from Windows.
+std::int64_t windowsCounter() {
+    LARGE_INTEGER value{};
+    EXPECT_NE(::QueryPerformanceCounter(&value), 0) << "QueryPerformanceCounter failed";
+    return value.QuadPart;
+}
+
 TEST(PerfCounterWin, FrequencyIsFixedAndFineEnoughForMicrosecondWaits) {
     PerfCounter& counter = systemPerfCounter();
     const std::int64_t frequency = counter.frequency();
     EXPECT_GT(frequency, 0);
+    EXPECT_EQ(frequency, windowsFrequency()) << "not the frequency that Windows reports";
     EXPECT_GE(ticksPerMicrosecond(frequency), 1) << "frequency " << frequency << " Hz";
     EXPECT_EQ(counter.frequency(), frequency) << "the frequency is fixed at boot";
+}
+
+TEST(PerfCounterWin, ReadingsLieBetweenDirectReadings) {
+    PerfCounter& counter = systemPerfCounter();
+
+    // Each reading is enclosed by two taken directly from Windows, so a counter with its
+    // own zero point or scale falls outside them. The sleep moves the counter on between
+    // samples, so that a reading kept from an earlier sample falls outside them too.
+    constexpr int samples = 5;
+    for (int sample = 0; sample < samples; ++sample) {
+        const std::int64_t directBefore = windowsCounter();
+        const std::int64_t reading = counter.now();
+        const std::int64_t directAfter = windowsCounter();
+        EXPECT_GE(reading, directBefore) << "sample " << sample;
+        EXPECT_LE(reading, directAfter) << "sample " << sample;
+        ::Sleep(1);
+    }
 }
 
 TEST(PerfCounterWin, CounterAdvancesAtItsFrequency) {
